On POSIX systems, when the output path is a symbolic link, writing a result replaces the link with a regular file and leaves the file it led to unchanged. People who link an output name to another directory lose the link and keep a stale file there.

The link should stay, and the file at the end of the chain should be replaced as a whole, or created if missing. Messages and the temporary file's directory should follow that file. A link loop, or a link to a directory, should now be an error. Windows behaviour stays as it is.

The constructor stores the path it is given in destination_ and creates the temporary file in DirectoryOf(destination). Commit then calls std::rename from temp_path_ to destination_. On POSIX, rename does not follow a symbolic link in its last component: it replaces the directory entry itself. A destination that is a link is therefore swapped for a regular file, although opening the same path for writing would have gone through the link.

Take out.pdf as a link to build/report.pdf. At present DirectoryOf gives ".", the temporary file is made there, and the rename turns out.pdf into a regular file. build/report.pdf keeps its old contents, and nothing tells the user that the two names have separated. What I want is for out.pdf to remain a link and build/report.pdf to receive the new result.

The rename is where the damage happens, but resolving the link there would be too late. The comment on DirectoryOf says the temporary file lives in the destination's directory so that the rename stays within it, and a link may well lead to another filesystem, where rename fails. So the link has to be followed before the temporary file is created. I do that once, in the initializer of destination_, and derive the directory from destination_ instead of the parameter. The directory and the rename target then always agree, even if someone changes the link while the output is being written.

I could open the resolved file and write into it directly, but that gives up the guarantee that the destination is either untouched or whole. realpath looks like a shortcut, but it fails when the final file does not exist, and a link whose target has not been produced yet is a reasonable output name. It would also make every ordinary relative path absolute, which would change error messages for people who use no links. A small loop around readlink avoids both problems: when readlink fails, the current path is returned as it stands. That covers a regular file as well as a missing one, so report.pdf without a link still gives exactly report.pdf and the directory ".".

A relative link target is relative to the directory that holds the link, so I join it to everything up to the last slash of the current path. For out.pdf there is no slash, the prefix is empty, and the result is build/report.pdf with the directory build. For a/out.pdf leading to ../b.pdf the result is a/../b.pdf, which I leave for the kernel to interpret, because collapsing ".." as text is wrong when a is itself a link. An absolute target simply replaces the current path.

The loop needs a bound. If a.pdf leads to b.pdf and b.pdf leads back to a.pdf, the present code replaces a.pdf without complaint. With the new lines, 40 links are followed, and finding one more throws "cannot write a.pdf: " followed by the system's text for ELOOP. A target that fills the 4096-byte buffer may have been cut short, so it is also refused rather than used. Both exceptions leave the initializer before any temporary file exists, so there is nothing to clean up.

Some other results change for links. A link to a directory used to be overwritten, whereas now the rename is aimed at the directory itself and fails. A link into a directory that is missing or not writable now fails when the temporary file is created. Later messages name the resolved file, which is more useful because that is the path that could not be written. On Windows the helper returns the path unchanged, so that branch keeps its behaviour.

A test should make a relative link into a subdirectory, commit through it, and check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, a loop that throws, and an object destroyed without Commit, which must leave both link and target as they were. A plain path belongs there too, to pin that nothing changes without links.

@@ -1,7 +1,8 @@
 /*
  * Writes a result to a new temporary file in the destination's directory and puts it in the
  * destination's place only when Commit is called, so the destination is either left as it was or
- * replaced by a whole file. The constructor creates the temporary file, records its path in
+ * replaced by a whole file. On POSIX systems a symbolic link there is kept, and the file it leads
+ * to is what is replaced. The constructor creates the temporary file, records its path in
  * g_temp_path for the signal handler and opens the stream on it. Commit closes the stream, checks
  * for write errors, sets the mode and renames; the destructor removes the temporary file whenever
  * Commit did not succeed. Commit and Discard both clear g_temp_path, so a later signal removes
@@ -54,6 +55,38 @@
   return path.substr(0, slash);
 }
 
+// Returns the path at the end of the chain of symbolic links that starts at path, or path itself
+// when it is not a link. The file at the end need not exist. Windows paths are returned unchanged.
+std::string FollowLinks(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  // More links than this are taken for a loop.
+  const int max_links = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    char buf[4096];
+    const ssize_t n = readlink(current.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: this is the file to write. Any other problem with the path
+    // shows when the temporary file is created next to it.
+    if (n < 0) return current;
+    // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
+    }
+    const std::string target(buf, static_cast<size_t>(n));
+    if (target[0] == '/') {
+      current = target;
+    } else {
+      // A relative target starts from the link's own directory; without a slash in current,
+      // npos + 1 is 0 and the prefix is empty.
+      current = current.substr(0, current.rfind('/') + 1) + target;
+    }
+  }
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
+#endif
+}
+
 #ifdef _WIN32
 std::wstring Widen(const std::string& s) {
   // With a length of -1 the count includes the terminating NUL, which the resize below drops; when
@@ -97,8 +130,9 @@
 
 }  // namespace
 
-AtomicOutputFile::AtomicOutputFile(const std::string& destination) : destination_(destination) {
-  temp_path_ = CreateUniqueFile(DirectoryOf(destination));
+AtomicOutputFile::AtomicOutputFile(const std::string& destination) : destination_(FollowLinks(destination)) {
+  // Links are followed first, so the temporary file is made beside the file that Commit replaces.
+  temp_path_ = CreateUniqueFile(DirectoryOf(destination_));
   // A path too long for the fixed buffer gets no cleanup on a signal; the copy takes the NUL as
   // well.
   if (temp_path_.size() < sizeof g_temp_path) {
@@ -114,7 +148,7 @@
   if (!stream_.is_open()) {
     // A constructor that throws runs no destructor, so the empty temporary file is removed here.
     Discard();
-    throw std::runtime_error("cannot open a temporary file in " + DirectoryOf(destination));
+    throw std::runtime_error("cannot open a temporary file in " + DirectoryOf(destination_));
   }
 }
 
@@ -146,6 +180,7 @@
   // of 022 the file becomes 0644.
   umask(mask);
   chmod(temp_path_.c_str(), 0666 & ~mask);
+  // rename would replace a symbolic link itself; destination_ is already the file behind it.
   const bool ok = std::rename(temp_path_.c_str(), destination_.c_str()) == 0;
 #endif
   if (!ok) throw std::runtime_error("cannot write " + destination_);
